The opening comment of the colour mode tests promises one colour, opacity or radius per polyline, but opacity per polyline is not checked, and neither is the mode that uses a polyline's mean data value. A shader mistake in either would go unnoticed. Please cover opacity taken from the polyline length and from the mean value, and colour and radius taken from the mean value. The cases must tell the mean apart from the length, and must show that a polyline whose data vary still gets one colour. Existing checks stay as strict as they are.

The opening comment says that these tests cover one colour, opacity or radius per polyline. The comment above `PerPolylineModesTellPolylinesApart` lists what that test really looks at: different hues for two neighbours, the two ends of the map for a long and a short polyline, and a thicker tube for the longer one. Opacity is not in that list, and neither is the mean data value. `MappingMode` has `PolylineMean` beside `PolylineLength` and `PolylineIndex`, and `transparencyMode` takes the same modes as the radius, so both are real settings that a user can choose.

The present scene also cannot test the mean. Both calls of `straightPolyline` leave out the data arguments, whose defaults are 0, so every vertex of both polylines holds the same value. The data range is then empty, and `preprocessLines` documents that an empty range gives non-finite normalised values. Any mean test therefore needs a scene with real data values.

The two polylines themselves are well chosen. They lie in separate columns, so that a vertical count of lit pixels measures one tube, and their lengths are 0.2 and 0.6. I want the same geometry in the new cases, so I move the end points and middles into the fixture and add `loadShortAndLong`, which takes one data value per polyline. Its defaults are 0, so the existing test loads the scene it loads today.

The most important choice is which polyline gets the high value. If the long one had it, the mean and the length would order the two tubes identically, and a shader that read the length in mean mode would pass. I therefore give the short polyline the value 1 and the long one 0. Every check of the mean then expects the opposite order from the length.

For colour, the expected values follow from the Viridis map. In mean mode the short polyline has the mean 1 and must show the map's high end, {253, 231, 37}, while the long one has the mean 0 and must show {68, 1, 84}. Under the length mode these two colours would be swapped. For the radius I use the bounds 0.01 and 0.05 and the margin of 5 rows that the length check already uses, but with the short tube as the thick one.

Flat data alone would not prove that the mean is taken, because a shader that used the value at each vertex would show the same picture. So a second case gives the long polyline data that rise from 0 to 1. The header of `straightPolyline` says that the first and last vertex are not drawn, so with 5 vertices the tube covers x from 0.5 to 0.8. I sample it at 0.55 and 0.75, which are both inside that part.

At those two points the data values are about 0.33 and 0.67. In `DataDependent` mode the two colours must therefore differ clearly, and I check that first, because it shows that the samples can tell the modes apart. In mean mode both points have the value 0.5, which is {33, 145, 140} in Viridis. The ramp is symmetric, so this value does not depend on whether the undrawn end vertices count towards the mean.

For opacity I want a picture in which only alpha changes. `RenderSettings` starts with a static colour, so I set `tubeColor` to white and leave the colour mode alone. The fixture calls `showUnlitColours`, which by its name removes the lighting, and the tests use a black background, so a lower alpha should simply make the tube darker. Before any alpha is mapped, the test checks that both tubes are white, so that a later difference can only come from `transparencyMode`.

With `alphaBounds` at 0.2 and 0.7, one layer of white over black gives the linear values 0.2 and 0.7, which are about 124 and 218 as sRGB bytes. Summed over three channels, this is about 372 against 654. I do not demand these exact numbers. Both middles lie on a vertex where two segments meet, and I still have to check whether two layers can overlap there. If they did, the short tube would reach a sum of about 486 and the long one about 735. A margin of 100 between the sums holds in either case, and so does the check that the more opaque tube stays darker than white.

I considered testing `PolylineIndex` for opacity as well. The settings describe it as a fixed hash of the index that gives a spread of opacities, which does not say how far apart the first two polylines are. An expected gap would be a guess, so I leave that mode out. I also prefer separate tests to a longer `PerPolylineModesTellPolylinesApart`, because a failure then names the property that is wrong, and no settings have to be reset halfway.

Two small helpers keep the new checks readable. `thickness` already sums the three channels to decide whether a pixel is lit, and the opacity test needs the same sum, so it becomes `brightness`. A row still counts when the sum is above 0. Two failure messages build the same comma-separated colour by hand, and the new checks need that text too, so `describe` returns it as a `std::string`. The messages read as they do today, and `<string>` joins the includes.

The existing checks keep their tolerances and their expected values: the hues still have to differ by more than 40 in some channel, and the longer tube still has to be more than 5 rows thicker. What the tests should pin down is the order for each source, the exact map colours for the mean, and the single colour along a ramp. All of this rests on the documented meaning of the modes, so no renderer code has to change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "RenderScene.h"
 #include "render/RenderSettings.h"
@@ -23,11 +24,16 @@
 
 Rgb colourAt(const Picture& picture, std::array<int32_t, 2> pixel) { return picture.at(pixel[0], pixel[1]); }
 
+int brightness(Rgb colour) { return colour.r + colour.g + colour.b; }
+
+std::string describe(Rgb colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
 int thickness(const Picture& picture, std::array<int32_t, 2> pixel) {
     int rows = 0;
     for (int32_t y = 0; y < picture.height; ++y) {
-        const Rgb colour = picture.at(pixel[0], y);
-        rows += colour.r + colour.g + colour.b > 0 ? 1 : 0;
+        rows += brightness(picture.at(pixel[0], y)) > 0 ? 1 : 0;
     }
     return rows;
 }
@@ -38,6 +44,18 @@
         RenderTest::SetUp();
         renderSettings = RenderSettings{};
         showUnlitColours();
+    }
+
+    // A short and a long polyline, in columns of their own, so that a column's thickness is one
+    // tube's.
+    const Point shortLow = {0.05f, 0.5f, 0.5f}, shortHigh = {0.25f, 0.5f, 0.5f};
+    const Point longLow = {0.35f, 0.6f, 0.5f}, longHigh = {0.95f, 0.6f, 0.5f};
+    const Point shortMiddle = {0.15f, 0.5f, 0.5f}, longMiddle = {0.65f, 0.6f, 0.5f};
+
+    // Loads the two, each with one data value at all its vertices.
+    void loadShortAndLong(float shortData = 0.0f, float longData = 0.0f) {
+        loadScene({straightPolyline(shortLow, shortHigh, 5, shortData, shortData),
+                   straightPolyline(longLow, longHigh, 5, longData, longData)});
     }
 };
 
@@ -88,7 +106,7 @@
     for (const Sample& sample : samples) {
         const Rgb shown = colourAt(picture, project({sample.data, 0.5f, 0.5f}));
         EXPECT_TRUE(nearlyEqual(shown, sample.published, 10))
-            << "data " << sample.data << ": shown " << shown.r << "," << shown.g << "," << shown.b;
+            << "data " << sample.data << ": shown " << describe(shown);
     }
     renderSettings.invertColorMap = true;
     const Picture inverted = render();
@@ -98,18 +116,13 @@
 // Two neighbouring polylines of one dataset get different hues; a long and a short polyline take
 // the two ends of the map, and the same source thickens the longer tube.
 TEST_F(ColorModesTest, PerPolylineModesTellPolylinesApart) {
-    // In columns of their own, so that a column's thickness is one tube's.
-    const Point shortLow = {0.05f, 0.5f, 0.5f}, shortHigh = {0.25f, 0.5f, 0.5f};
-    const Point longLow = {0.35f, 0.6f, 0.5f}, longHigh = {0.95f, 0.6f, 0.5f};
-    loadScene({straightPolyline(shortLow, shortHigh, 5), straightPolyline(longLow, longHigh, 5)});
-    const Point shortMiddle = {0.15f, 0.5f, 0.5f}, longMiddle = {0.65f, 0.6f, 0.5f};
+    loadShortAndLong();
 
     renderSettings.colorMode = MappingMode::PolylineIndex;
     Picture picture = render();
     const Rgb first = colourAt(picture, project(shortMiddle));
     const Rgb second = colourAt(picture, project(longMiddle));
-    EXPECT_FALSE(nearlyEqual(first, second, 40)) << first.r << "," << first.g << "," << first.b << " and " << second.r
-                                                 << "," << second.g << "," << second.b;
+    EXPECT_FALSE(nearlyEqual(first, second, 40)) << describe(first) << " and " << describe(second);
 
     renderSettings.colorMode = MappingMode::PolylineLength;
     renderSettings.colorMap = ColorMap::Viridis;
@@ -123,3 +136,62 @@
     picture = render();
     EXPECT_GT(thickness(picture, project(longMiddle)), thickness(picture, project(shortMiddle)) + 5);
 }
+
+// White tubes over black, so that a less opaque tube is a darker one. The short polyline has the
+// higher data, so that length and mean value order the two the opposite way.
+TEST_F(ColorModesTest, PerPolylineModesSetTheOpacity) {
+    const Rgb white = {255, 255, 255};
+    for (float& channel : renderSettings.tubeColor)
+        channel = 1.0f;
+    loadShortAndLong(1.0f, 0.0f);
+    Picture picture = render();
+    EXPECT_TRUE(nearlyEqual(colourAt(picture, project(shortMiddle)), white, 10));
+    EXPECT_TRUE(nearlyEqual(colourAt(picture, project(longMiddle)), white, 10));
+
+    renderSettings.alphaBounds[0] = 0.2f;
+    renderSettings.alphaBounds[1] = 0.7f;
+    for (const MappingMode mode : {MappingMode::PolylineLength, MappingMode::PolylineMean}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        renderSettings.transparencyMode = mode;
+        picture = render();
+        const bool byLength = mode == MappingMode::PolylineLength;
+        const Rgb denser = colourAt(picture, project(byLength ? longMiddle : shortMiddle));
+        const Rgb fainter = colourAt(picture, project(byLength ? shortMiddle : longMiddle));
+        EXPECT_GT(brightness(denser), brightness(fainter) + 100) << describe(denser) << " and " << describe(fainter);
+        EXPECT_LT(brightness(denser), brightness(white));
+    }
+}
+
+// The polyline of the higher mean takes the high end of the map and the larger radius, although it
+// is the shorter one.
+TEST_F(ColorModesTest, PolylineMeanSetsColourAndRadius) {
+    renderSettings.colorMode = MappingMode::PolylineMean;
+    renderSettings.colorMap = ColorMap::Viridis;
+    renderSettings.radiusMode = MappingMode::PolylineMean;
+    renderSettings.radiusBounds[0] = 0.01f;
+    renderSettings.radiusBounds[1] = 0.05f;
+    loadShortAndLong(1.0f, 0.0f);
+    const Picture picture = render();
+    EXPECT_TRUE(nearlyEqual(colourAt(picture, project(shortMiddle)), Rgb{253, 231, 37}, 10));
+    EXPECT_TRUE(nearlyEqual(colourAt(picture, project(longMiddle)), Rgb{68, 1, 84}, 10));
+    EXPECT_GT(thickness(picture, project(shortMiddle)), thickness(picture, project(longMiddle)) + 5);
+}
+
+// Data rising from 0 to 1 change the colour along the tube, but their mean gives it one colour:
+// viridis at 0.5.
+TEST_F(ColorModesTest, PolylineMeanIsOneColourAlongThePolyline) {
+    renderSettings.colorMap = ColorMap::Viridis;
+    loadScene({straightPolyline(longLow, longHigh, 5, 0.0f, 1.0f)});
+    const Point left = {0.55f, 0.6f, 0.5f}, right = {0.75f, 0.6f, 0.5f};
+
+    renderSettings.colorMode = MappingMode::DataDependent;
+    Picture picture = render();
+    EXPECT_FALSE(nearlyEqual(colourAt(picture, project(left)), colourAt(picture, project(right)), 40));
+
+    renderSettings.colorMode = MappingMode::PolylineMean;
+    picture = render();
+    for (const Point& place : {left, right}) {
+        const Rgb shown = colourAt(picture, project(place));
+        EXPECT_TRUE(nearlyEqual(shown, Rgb{33, 145, 140}, 10)) << "x " << place[0] << ": shown " << describe(shown);
+    }
+}
